The boot device tests leave several mistakes in reading the BIOS block unseen. Of the first four bytes of the boot LUN only byte 1 is checked, and every block carries the same WWPN and LUN. Point-to-point appears only together with WWPN addressing, and loop only without it. No block ends directly after the LUN dword.

Check those four LUN bytes in every case, and let blocks differ in WWPN and LUN. Also cover loop with WWPN addressing, point-to-point without it, a 28-byte block, and a 24-byte block that is not addressed by WWPN. The existing cases must stay.

The table behind BootDevice has four rows. Each row builds a block with BiosBlock, hands it to the model as vendor_data, and states what the boot record should hold afterwards. The builder takes the topology, the high flags and the length as arguments, but it fixes the WWPN and the LUN itself. Every row therefore carries the same name and the same LUN dword 0x00010203, and the test body repeats the name as a second literal for its memcmp.

The weakest check is the one on the LUN. BiosApply stores dword 6 big-endian, so the record should start 00 01 02 03, as the comment in the builder says. The test compares only boot.lun[1] with lun1 and then checks that boot.lun[4] is 0. Bytes 0, 2 and 3 are never looked at. A record that starts 00 01 00 00 satisfies both checks, although half of the dword is lost.

The second weakness is in how the rows combine the flags. The two rows that expect pointToPoint to be 1 also expect byWwpn to be 1, and the two rows that expect 0 for the first also expect 0 for the second. According to the comment above the table, the low byte selects point-to-point and 0x00010000 selects addressing by WWPN, so these are independent inputs. If the code derived one from the other's bit, the four rows would still agree with it. Two rows that cross the settings separate them.

The third weakness is the length boundary. The table has blocks of 32 and 24 bytes. With 24 bytes the block has six dwords, numbered 0 to 5, so dword 6 is outside. With 32 bytes there is a whole dword to spare after the LUN. The interesting length is 28, where dword 6 is the last one inside. A comparison that is off by one could reject the LUN there and still pass both present lengths.

I make the WWPN and the LUN part of the row and pass them to BiosBlock. The alternative is to keep the fixed values and only add three comparisons for the other LUN bytes. That would be smaller, but each block would still have identical contents, so a fixed value in the record could not be told from one that was read. With the contents in the row, the test body can compare boot.wwpn with k.wwpn, and the repeated literal goes away. The existing rows keep the old name and LUN, while the new rows use a second pair.

For the expected LUN I replace lun1 with bootLun, a 32-bit value that describes bytes 0 to 3 read big-endian. The test assembles the same value from the record by shifting the four bytes. This is stricter than the old comparison, because byte 1 is still part of the value. I keep bootLun apart from the lun that goes into the block, since the two differ when the dword is outside the length or the boot device is disabled. Deriving the expectation inside the test would repeat the driver's rule there, so an explicit column is clearer. The check on boot.lun[4] stays as it is.

Take a block with flags 0x00010102, LUN 0x00010203 and length 32. Today the test accepts any record whose byte 1 is 0x01 and whose byte 4 is 0, so both 00 01 02 03 and 00 01 00 00 pass. With the whole dword compared, the first gives 0x00010203 and matches, while the second gives 0x00010000 and fails. For a 28-byte block with LUN 0x04050607 the row expects 0x04050607, and for a 24-byte block with the same LUN it expects 0. The second LUN has four different nonzero bytes, so a missing or misplaced byte changes the result.

The new rows stay within behaviour that the comments and the present rows already state. The loop row with WWPN addressing uses topology 4 and high flags 0x00010100, and it expects 0x0004 in INIT_LINK, pointToPoint 0 and byWwpn 1. The point-to-point row without WWPN addressing uses topology 2 and 0x00000100, and it expects the opposite for these two fields. The last row cuts a block without WWPN addressing to 24 bytes, so that the unread LUN is also pinned down on that path.

I leave some things out on purpose. A block that ends inside the WWPN, at 20 bytes for example, would need an expectation about a half-read name, and neither the comments nor the rows settle that. The WWPN comparison also stays limited to an enabled device addressed by WWPN, because the comment beside it says there is nothing to compare otherwise. A point-to-point block with the boot device disabled is in the same position, so I add no row for it.

The comment above the table speaks of the last case when it explains the 24-byte length. That stops being true once further rows follow, so I reword it to speak of lengths. The comment in the builder singles out byte 1 as the sign that the dword was read and has to describe the stored dword instead. The row now holds a std::array, so the file includes the array header, and I include the string header too because the name generator returns a std::string. Nothing outside this test has to change, and I expect the driver to satisfy every row as it stands.

@@ -3,7 +3,9 @@
 // dwords inside the block's length only.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "crvstor/bridge/adapter.h"
@@ -16,31 +18,39 @@
 // The 32-byte image holds the signature in dword 0, the flags in dword 1, the WWPN in dwords 4-5
 // and the LUN in dword 6, the places BiosApply reads. The topology goes into the low flag byte.
 // The cut to the wanted length comes last, so a short block loses whole dwords from its end.
-std::vector<uint8_t> BiosBlock(uint8_t topology, uint32_t flagsHigh, size_t length) {
+std::vector<uint8_t> BiosBlock(uint8_t topology, uint32_t flagsHigh,
+                               const std::array<uint8_t, 8>& wwpn, uint32_t lun, size_t length) {
     std::vector<uint8_t> b(32, 0);
     std::memcpy(b.data(), "BIOS", 4);
     uint32_t flags = topology | flagsHigh;
     std::memcpy(b.data() + 4, &flags, 4);
-    const uint8_t wwpn[8] = {0x21, 0x00, 0x00, 0x5E, 0x24, 0x11, 0x22, 0x33};
-    std::memcpy(b.data() + 16, wwpn, 8);
-    // BiosApply stores this dword big-endian, so the record's LUN starts 00 01 02 03 and its byte
-    // 1 is 0x01 when the dword was read.
-    uint32_t lun = 0x00010203;
+    std::memcpy(b.data() + 16, wwpn.data(), wwpn.size());
+    // BiosApply stores this dword big-endian, so the record's LUN starts 00 01 02 03 when the
+    // dword is 0x00010203 and was read.
     std::memcpy(b.data() + 24, &lun, 4);
     b.resize(length);
     return b;
 }
+
+// Two sets of block contents, so that a record has to follow the block it was read from. The
+// bytes of the second LUN are all different and none is 0.
+constexpr std::array<uint8_t, 8> kBlockWwpn = {0x21, 0x00, 0x00, 0x5E, 0x24, 0x11, 0x22, 0x33};
+constexpr uint32_t kBlockLun = 0x00010203;
+constexpr std::array<uint8_t, 8> kOtherWwpn = {0x22, 0x01, 0x00, 0x5E, 0x24, 0x44, 0x55, 0x66};
+constexpr uint32_t kOtherLun = 0x04050607;
 
 struct BootCase {
     const char* name;
     const char* parameters;
     uint8_t topology;
     uint32_t flagsHigh;
+    std::array<uint8_t, 8> wwpn;  // block dwords 4-5
+    uint32_t lun;                 // block dword 6
     size_t length;
     uint16_t initLinkTopology;  // INIT_LINK flags & 0x0406
     uint8_t pointToPoint;
     uint8_t enabled, byWwpn;
-    uint8_t lun1;  // boot LUN byte 1 (0x01 when dword 6 was read)
+    uint32_t bootLun;  // boot LUN bytes 0-3, big-endian (0 when dword 6 was not read)
 };
 
 class BootDevice : public Dhi4PortTest, public ::testing::WithParamInterface<BootCase> {};
@@ -48,7 +58,7 @@
 TEST_P(BootDevice, BiosBlockSettingsReachTheLinkAndTheRecord) {
     const BootCase& k = GetParam();
     sim::corvane::Dhi4Config config;
-    config.vendor_data = BiosBlock(k.topology, k.flagsHigh, k.length);
+    config.vendor_data = BiosBlock(k.topology, k.flagsHigh, k.wwpn, k.lun, k.length);
     AttachModel(config);
     crv::testing::Dhi4PortOptions options;
     options.parameters = k.parameters;
@@ -67,26 +77,36 @@
     // BiosApply copies the WWPN only for an enabled boot device that is addressed by WWPN; in the
     // other cases there is nothing to compare.
     if (k.enabled && k.byWwpn) {
-        const uint8_t wwpn[8] = {0x21, 0x00, 0x00, 0x5E, 0x24, 0x11, 0x22, 0x33};
-        EXPECT_EQ(std::memcmp(boot.wwpn, wwpn, 8), 0);
+        EXPECT_EQ(std::memcmp(boot.wwpn, k.wwpn.data(), k.wwpn.size()), 0);
     }
-    EXPECT_EQ(boot.lun[1], k.lun1);
+    const uint32_t bootLun = uint32_t(boot.lun[0]) << 24 | uint32_t(boot.lun[1]) << 16 |
+                             uint32_t(boot.lun[2]) << 8 | uint32_t(boot.lun[3]);
+    EXPECT_EQ(bootLun, k.bootLun);
     EXPECT_EQ(boot.lun[4], 0);
 }
 
 // Flags 0x00010102 select point-to-point by the low byte, enable the boot device by 0x0100 and
-// address it by WWPN by 0x00010000. In the last case 24 bytes are six dwords: enough for the WWPN
-// in dwords 4-5, but dword 6 is outside, so LUN byte 1 stays 0.
+// address it by WWPN by 0x00010000. A length of 24 bytes is six dwords: enough for the WWPN in
+// dwords 4-5, but dword 6 is outside, so the LUN stays 0. With 28 bytes dword 6 is the last one
+// inside and is read. The topology and the addressing by WWPN are set independently of each other.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BootDevice,
     ::testing::Values(BootCase{"PointToPointOverridesLoopFromTheString", "Topology=0", 2,
-                               0x00010100, 32, 0x0002, 1, 1, 1, 0x01},
-                      BootCase{"LoopOverridesFPortFromTheString", "Topology=1", 4, 0x00000100, 32,
-                               0x0004, 0, 1, 0, 0x01},
-                      BootCase{"NoOverrideKeepsTheString", "Topology=1", 0, 0, 32, 0x0002, 0, 0, 0,
-                               0},
-                      BootCase{"LunOutsideTheLengthIsNotRead", "Topology=0", 2, 0x00010100, 24,
-                               0x0002, 1, 1, 1, 0}),
+                               0x00010100, kBlockWwpn, kBlockLun, 32, 0x0002, 1, 1, 1, kBlockLun},
+                      BootCase{"LoopOverridesFPortFromTheString", "Topology=1", 4, 0x00000100,
+                               kBlockWwpn, kBlockLun, 32, 0x0004, 0, 1, 0, kBlockLun},
+                      BootCase{"NoOverrideKeepsTheString", "Topology=1", 0, 0, kBlockWwpn,
+                               kBlockLun, 32, 0x0002, 0, 0, 0, 0},
+                      BootCase{"LunOutsideTheLengthIsNotRead", "Topology=0", 2, 0x00010100,
+                               kBlockWwpn, kBlockLun, 24, 0x0002, 1, 1, 1, 0},
+                      BootCase{"LunAtTheEndOfTheLengthIsRead", "Topology=0", 2, 0x00010100,
+                               kOtherWwpn, kOtherLun, 28, 0x0002, 1, 1, 1, kOtherLun},
+                      BootCase{"LoopWithTheDeviceByWwpn", "Topology=1", 4, 0x00010100,
+                               kOtherWwpn, kOtherLun, 32, 0x0004, 0, 1, 1, kOtherLun},
+                      BootCase{"PointToPointWithTheDeviceNotByWwpn", "Topology=0", 2, 0x00000100,
+                               kOtherWwpn, kOtherLun, 32, 0x0002, 1, 1, 0, kOtherLun},
+                      BootCase{"LunOutsideTheLengthNotByWwpn", "Topology=1", 4, 0x00000100,
+                               kOtherWwpn, kOtherLun, 24, 0x0004, 0, 1, 0, 0}),
     [](const ::testing::TestParamInfo<BootCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
